Training a deep decision tree gets far too slow on large training sets. Below the first split, each node that searches for a threshold still walks the complete sorted list of every feature, even when only a handful of samples reach that node. The work for a small node should follow the number of samples in it, not the size of the training set. The trees must come out exactly as they do today, and callers must not have to change anything. Some extra memory during training is acceptable, and so are smaller "from" totals in the debug messages of lower nodes.

The cost sits in the split search. For each feature, `run` clears `S`, walks `_in.sortIndex[size_t(f)]` from end to end, and keeps the entries whose bit is set in the node's mask. At the root that is reasonable, because most of the list usually belongs to the node. Further down it is not, because `trainNode` passes the same `sortIndex` to both children and changes only the mask. A node with three samples therefore reads as many list entries as the root does.

Some numbers show how this grows. Take 1024 samples, a depth budget of 10 and splits that always halve a node, with mixed classes in each node that is searched. There are 1023 searched nodes, and each one tests 1024 mask bits per feature. That makes 1,047,552 tests per feature, although the nodes of one level together hold only 1024 samples.

The cleanest algorithm would keep one working copy of the sorted lists and partition a range of it at each split. That needs a way to tell a child which range it owns, and the signature of `trainNode` has no room for one. Boosting calls `trainNode` directly with its own lists and mask, so the signature has to stay. A new private member would need a declaration in the class, and I want to keep this change inside the implementation. Turning the recursion into a loop with its own stack would avoid both problems, but it would rewrite nearly the whole function for the same gain.

What the signature does allow is a smaller problem of the same form. `trainNode` takes features, targets, weights, sorted lists and a mask, and it does not care whether those are the caller's arrays. So the parent can copy a child's samples into compact arrays, renumber the sorted lists to match, set the whole mask, and call the child's `trainNode` on the result. Everything beneath that child then works with the smaller arrays without knowing it.

Copying at each split would be wasteful when a split only removes a few samples, so I tie it to a ratio. A child is packed when it holds at most half of the samples in the current arrays, using the integer quotient `N / kPackDivisor`. With 5 samples in the arrays, a child of 2 is packed and a child of 3 keeps the mask. A larger child reads fewer than two list entries per sample it holds, which is a cost I can accept.

There are two cases where packing cannot pay off, because the child does not search. One is a child whose `_maxDepth` is below 1. The other is a child whose samples all have the same class. The first is a plain comparison. For the second, a short scan over the targets stops as soon as it meets a second class. It is only a hint: if rounding ever gave such a node a little impurity, it would still be trained correctly on the unpacked arrays.

In the 1024-sample example, the search now reads 1024 entries per level and feature, which is 10,240 over ten levels. Packing both children costs two passes over each parent's lists on the nine levels whose children still search, which adds 18,432. The total is 28,672 reads per feature instead of 1,047,552. Copying the feature vectors comes on top, but each copy covers only the child's own samples.

The tree has to stay identical, so the order of samples matters. Packing walks the samples by ascending number, so the new numbers preserve the old order. The sorted lists are translated entry by entry, so their order is preserved too. Suppose a child holds samples 1, 4 and 6 out of 8, and one feature's list is 6, 0, 4, 2, 1, 7, 3, 5. Today the filter in `run` gives 6, 4, 1. After packing, those samples are numbered 0, 1 and 2, the list becomes 2, 1, 0, and it names the same samples in the same order.

Because of that, the left-hand class weights accumulate in the same sequence, and equal values keep their relative position. I still have to check that the node's own class weights are summed in index order. If they are, as I expect, even the rounding of the sums stays the same, and the gains and thresholds match bit for bit.

The "only trying ... threshold values" warning compares `N` with the limit, and `N` is now smaller inside a packed subtree. That does not hide the warning, because the root makes the same comparison with the complete arrays before any child exists. If the process-wide settings change while training runs, the notice could come out differently, but the notice is purely informative. Its comment calls `N` the size of the whole training set, so that has to be corrected.

A visible difference is left in the debug output: the message that reports a node's sample count and the size of the arrays will show the packed size for lower nodes. I think that is the more honest figure, since it is the amount of data the node really scans. On the memory side, a packed child has at most half the samples of the arrays it came from. Nested copies along one path therefore add up to less than one further copy of the training data. The left child's copy is released before the right child is handled, because it lives only inside the call that trains that child.

Malformed sorted lists need a thought. The present code checks only their lengths and trusts the entries to be sample numbers. If a caller passed a list with repeated or missing numbers, the packed list could have the wrong length, and the existing length check would then refuse it in the child. Lists from `computeSortedFeatureIndex` contain each sample once, so correct callers never see this. An empty child would not trip the check for a non-empty `x`, because the scan finds no second class in it and it keeps the unpacked arrays, and a threshold chosen between two values of the node probably always leaves a sample on both sides.

Several comments state things that stop being true, among them the claim at the top that the data is never copied, and the remark that the arrays are the same objects at each level. They need to describe the new behaviour, since the next reader will rely on them to judge what `N` and a sample number mean. The caller's arrays are still only read.

A test should train on a few hundred samples with several features, repeated values, some NaN values and non-uniform weights, with a budget deep enough that packing happens more than once along a path. Checking that each training sample reaches a leaf whose scores equal the smoothed log probabilities from the class weights of the samples in that leaf can catch a target or weight copied to the wrong sample. A strongly unbalanced case is useful too, because there one child is packed while its sibling keeps the mask. I would also pass a mask with cleared bits straight to `trainNode`, as boosting can, and compare the result with training on only the selected samples.

@@ -1,8 +1,10 @@
 /*
  * Learns a binary decision tree over real-valued features and uses it to classify. Training sorts
  * the samples once per feature, then trainNode recurses: it weighs the classes, lets pool jobs
- * search thresholds, and hands each child a bit mask of its samples, so the data itself is never
- * copied or reordered. A node is a leaf when _splitIndx is -1; otherwise it owns two children.
+ * search thresholds, and hands each child a bit mask of its samples. A child that holds only a
+ * small part of the arrays is trained on a packed copy of its samples, so that the work of a node
+ * follows its own size; the caller's data is only read. A node is a leaf when _splitIndx is -1;
+ * otherwise it owns two children.
  * Prediction walks from the root to a leaf and returns its stored log scores or class. Limits come
  * from process-wide settings, and save and loadNode mirror the tree as nested XML elements.
  */
@@ -46,6 +48,10 @@
 constexpr double kMinScore = 1.0e-6;
 // Added to each class weight in a leaf, so that a class without samples gets a finite logarithm.
 constexpr double kLeafPrior = 1.0e-6;
+// A child with at most 1 / kPackDivisor of the samples in the arrays is trained on a packed copy. With
+// 2, a child that is not packed scans fewer than two list entries for each of its samples, and the
+// nested copies of one path together stay smaller than the training set.
+constexpr int kPackDivisor = 2;
 
 // The configuration module "drwnDecisionTree".
 class drwnDecisionTreeConfigModule : public drwnConfigurableModule
@@ -156,8 +162,8 @@
         std::vector<double> L(static_cast<size_t>(K)), R(static_cast<size_t>(K));
         for (const int f : _featureSubset) {
             S.clear();
-            // Filtering the list sorted for the whole training set keeps its order, so a node
-            // never sorts again.
+            // Filtering a sorted list keeps its order, and so does packing it for a smaller node,
+            // so a node never sorts again.
             for (const int j : _in.sortIndex[size_t(f)]) {
                 if (_in.mask.get(j)) S.push_back(j);
             }
@@ -244,6 +250,71 @@
     double _bestThreshold = 0.0;
 };
 
+// The samples of one node copied out of larger arrays, in the form that trainNode takes. The samples
+// are numbered anew from 0 in their old order, and the sorted lists name them in their old order
+// too, so training on the copy adds up the same weights in the same sequence and grows the same tree.
+class drwnPackedSamples
+{
+public:
+    drwnPackedSamples(const std::vector<std::vector<double>>& x, const std::vector<int>& y,
+                      const std::vector<double>& w, const std::vector<std::vector<int>>& sortIndex,
+                      const drwnBitArray& mask)
+        : _sortIndex(sortIndex.size()), _mask(mask.countSet())
+    {
+        const size_t n = size_t(_mask.size());
+        _x.reserve(n);
+        _y.reserve(n);
+        _w.reserve(n);
+        // The new number of each sample, -1 for those outside the node.
+        std::vector<int> position(x.size(), -1);
+        for (size_t j = 0; j < x.size(); j++) {
+            if (!mask.get(int(j))) continue;
+            position[j] = int(_x.size());
+            _x.push_back(x[j]);
+            _y.push_back(y[j]);
+            _w.push_back(w[j]);
+        }
+        for (size_t f = 0; f < sortIndex.size(); f++) {
+            _sortIndex[f].reserve(n);
+            for (const int j : sortIndex[f]) {
+                const int p = position[size_t(j)];
+                if (p >= 0) _sortIndex[f].push_back(p);
+            }
+        }
+        // Only samples of the node were copied, so all of them take part.
+        _mask.setAll();
+    }
+
+    const std::vector<std::vector<double>>& x() const { return _x; }
+    const std::vector<int>& y() const { return _y; }
+    const std::vector<double>& w() const { return _w; }
+    const std::vector<std::vector<int>>& sortIndex() const { return _sortIndex; }
+    const drwnBitArray& mask() const { return _mask; }
+
+private:
+    std::vector<std::vector<double>> _x;
+    std::vector<int> _y;
+    std::vector<double> _w;
+    std::vector<std::vector<int>> _sortIndex;
+    drwnBitArray _mask;
+};
+
+// True when the samples set in mask belong to more than one class. Otherwise the node has nothing to
+// split, and packing its samples would be wasted.
+bool hasMixedClasses(const std::vector<int>& y, const drwnBitArray& mask)
+{
+    int first = -1;
+    for (int j = 0; j < mask.size(); j++) {
+        if (!mask.get(j)) continue;
+        if (first < 0) {
+            first = y[size_t(j)];
+        } else if (y[size_t(j)] != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string weightsText(const std::vector<double>& c)
 {
     std::ostringstream os;
@@ -453,8 +524,9 @@
     _bValid = true;
 }
 
-// Trains the subtree for the samples set in sampleMask and calls itself for both children. x, y, w
-// and sortIndex are the same objects at each level; only the mask and the remaining depth change.
+// Trains the subtree for the samples set in sampleMask and calls itself for both children. A child
+// gets either the same x, y, w and sortIndex with a narrower mask, or a packed copy of its own
+// samples. A sample number is therefore valid only together with the arrays of the same call.
 void drwnDecisionTree::trainNode(const std::vector<std::vector<double>>& x, const std::vector<int>& y,
                                  const std::vector<double>& w, const std::vector<std::vector<int>>& sortIndex,
                                  const drwnBitArray& sampleMask)
@@ -466,8 +538,8 @@
     // The split search reads every sample through the sorted lists and the mask.
     DRWN_ASSERT_MSG(sampleMask.size() == int(x.size()), "mask of " << sampleMask.size() << " bits for " << x.size()
                                                                    << " samples");
-    // Only lengths are checked; the entries are taken to be sample numbers, as
-    // computeSortedFeatureIndex writes them.
+    // Only lengths are checked; the entries are taken to be sample numbers, each occurring once, as
+    // computeSortedFeatureIndex and drwnPackedSamples write them.
     for (size_t f = 0; f < sortIndex.size(); f++) {
         DRWN_ASSERT_MSG(sortIndex[f].size() == x.size(), "sorted list " << f << " has " << sortIndex[f].size()
                                                                         << " entries");
@@ -512,7 +584,8 @@
 
     const int maxThresholds = drwnDecisionTreeConfig::maxThresholds();
     // The exchange comes last, so the notice is marked as given only when the warning is admitted
-    // and due. N is the size of the whole training set, not of this node.
+    // and due. N is the size of the arrays, not of this node. It shrinks where samples are packed,
+    // but the root has made this test with the full arrays before any child exists.
     if (N > maxThresholds && drwnLogger::admits(DRWN_LL_WARNING) && !g_thresholdNoticeGiven.exchange(true)) {
         DRWN_LOG_WARNING("only trying " << maxThresholds << " threshold values");
     }
@@ -582,18 +655,27 @@
         // that counted it. NaN compares false and goes right.
         if (sampleMask.get(j) && x[size_t(j)][size_t(bestFeature)] < bestThreshold) mask.set(j);
     }
-    _left = std::make_unique<drwnDecisionTree>(_nFeatures, _nClasses);
-    // The constructor filled in the configured depth, so this has to be set before trainNode. It
-    // is written directly because 0, which makes the child a leaf, lies below the property's
-    // range.
-    _left->_maxDepth = _maxDepth - 1;
-    _left->trainNode(x, y, w, sortIndex, mask);
+    auto trainChild = [&](std::unique_ptr<drwnDecisionTree>& child, const drwnBitArray& childMask) {
+        child = std::make_unique<drwnDecisionTree>(_nFeatures, _nClasses);
+        // The constructor filled in the configured depth, so this has to be set before trainNode.
+        // It is written directly because 0, which makes the child a leaf, lies below the
+        // property's range.
+        child->_maxDepth = _maxDepth - 1;
+        // Packing pays off only for a child that searches for a split and would otherwise skip
+        // at least half of each sorted list.
+        if (child->_maxDepth < 1 || childMask.countSet() > N / kPackDivisor || !hasMixedClasses(y, childMask)) {
+            child->trainNode(x, y, w, sortIndex, childMask);
+            return;
+        }
+        // Lives until the child's whole subtree is trained; the tree itself keeps no sample numbers.
+        const drwnPackedSamples packed(x, y, w, sortIndex, childMask);
+        child->trainNode(packed.x(), packed.y(), packed.w(), packed.sortIndex(), packed.mask());
+    };
+    trainChild(_left, mask);
     // Turns the left samples into the right ones; the second step removes samples outside this
     // node. With node 1110 and left 0100, inverting gives 1011 and masking gives 1010.
     mask.invert().andWith(sampleMask);
-    _right = std::make_unique<drwnDecisionTree>(_nFeatures, _nClasses);
-    _right->_maxDepth = _maxDepth - 1;
-    _right->trainNode(x, y, w, sortIndex, mask);
+    trainChild(_right, mask);
     // The leaf scores of an inner node are not updated here; prediction reads those of the leaf it
     // reaches.
     _bValid = true;
